The speaker formatting tests let wrong output through. No limit case fixes the 2 percent share that makes a main speaker, and the folding cases still pass if a minor speaker always joins the main speaker before it. The ten-speaker test looks only at the first turn, the tenth label and the last character, although the file says it compares the whole text. Pin the share at and just under the limit, shares summed over several turns, and folding forwards as well as backwards, and compare the ten-speaker text in full. The formatter's behaviour stays as it is.

The comment at the top of this file promises two things: that the whole returned text is compared, and that the cases fix when a speaker with little time is folded into a neighbour. Neither promise is fully kept. TenthSpeakerAndWord inspects three fragments of its output, and the folding cases "minor folded in" and "minor ties go to the earlier main" leave both the limit and the direction of folding loose. A regression in format_speakers could therefore pass these tests.

The limit comes first. The header declares MAIN_SPEAKER_SHARE as 0.02 and describes it as the least share of the total speaking time that makes a main speaker, so a share of exactly 0.02 has to count as main. In the two folding cases B has 1 of 101 and 1 of 100 time units, which are both about half the limit. If the constant slipped to 0.05, B would still be folded in both and neither case would notice. I want one case on the limit and one just under it. With A from 0 to 98 and B from 98 to 100, the expected text is "Speaker 1: a", a blank line and "Speaker 2: b". With B holding 19 of 1000, it is the unlabelled "a b".

The exact case needs care because 0.02 has no exact binary representation. The durations 98 and 2 are whole numbers and add up to exactly 100. Dividing 2 by 100 gives the same double as the literal 0.02, and multiplying 0.02 by 100 rounds to exactly 2. The case therefore holds whichever way the formatter writes the comparison, as long as the limit is inclusive, as its description says.

The share also belongs to a speaker and not to a single turn, so I want B to speak twice for 3 units out of 200. Each turn alone is 1.5 percent, but together they make 3 percent, and B must keep its label in both places. A formatter that judged each turn separately would fold both of them into A and return plain text.

The second gap is the direction of folding. In both existing folding cases the minor speaker follows A and ends up with A, so a formatter that always picked the preceding main speaker would satisfy them. The header says that the nearest main speaker takes the text. One new case puts the minor speaker before any main one, where the text can only move forwards: B from 0 to 1 joins A, and the result starts with "Speaker 1: b a". Another places two minor speakers between A and C, with B touching A at 50 and D touching C at 60. Always folding backwards would give "a b d" for the first speaker, while the expected text has "a b" and then "d c".

I expect the formatter to measure distance as the gap in time, because the comment on the tie case speaks of B touching both neighbours. That is probably right, but I choose the times so that the answer does not hinge on it. Measured between midpoints, B is still closer to A and D is still closer to C.

The ten-speaker test has a different weakness. A result of just "Persona 1: t0", a single line break and "Persona 10: t9" passes all three checks, although eight speakers are missing and the separator is wrong. In addition, the find check uses EXPECT_NE, which does not stop the test, so an empty result would go on to out.back(), which is undefined behaviour on an empty string.

Adding more find calls for the numbers in between would still leave the separators and the order unchecked. I prefer to build the expected text in the same loop that fills segs and compare it once with EXPECT_EQ. That equality implies the prefix, the tenth label and the final '9', so the three separate checks become redundant, and a mismatch prints both strings. The equal turns of 10 stay, since they give every speaker a tenth of the time, well above the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs format_speakers over labelled, timed segments and compares the whole text it returns. The
  * cases fix how segments are ordered by start, how speakers are numbered by first appearance, and
- * when a speaker with little time is folded into a neighbour.
+ * when a speaker with little time is folded into a neighbour: under which share of the total time,
+ * and into which neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   // In "minor folded in", B has 1 of 101 time units, so its text joins A's; one speaker is then
   // left and no label is printed. In the tie case B spans 50 to 51 and touches both A and C, and
   // the earlier one takes it.
+  // A speaker needs 2 percent of the total time to be a main one. The two limit cases give B 2 of
+  // 100 and 19 of 1000 time units. In the summed case B has two turns of 3 out of 200, each too
+  // short on its own but enough together. In the nearer-main case B touches A and D touches C, so
+  // the two minor speakers are folded in opposite directions.
   const Case cases[] = {
       {"empty", {}, ""},
       {"all blank", {{"A", "  ", 0, 1}, {"B", "\n\u3000", 1, 2}}, ""},
@@ -37,6 +42,18 @@
       {"reverse input", {{"A", "Bye", 20, 30}, {"B", "Hello", 10, 20}, {"A", "Hi", 0, 10}},
        "Speaker 1: Hi\n\nSpeaker 2: Hello\n\nSpeaker 1: Bye"},
       {"minor folded in", {{"A", "long", 0, 100}, {"B", "short", 100, 101}}, "long short"},
+      {"exactly 2 percent is main", {{"A", "a", 0, 98}, {"B", "b", 98, 100}},
+       "Speaker 1: a\n\nSpeaker 2: b"},
+      {"just under 2 percent is folded in", {{"A", "a", 0, 981}, {"B", "b", 981, 1000}}, "a b"},
+      {"share is summed over turns",
+       {{"A", "a", 0, 97}, {"B", "b", 97, 100}, {"A", "c", 100, 197}, {"B", "d", 197, 200}},
+       "Speaker 1: a\n\nSpeaker 2: b\n\nSpeaker 1: c\n\nSpeaker 2: d"},
+      {"minor before any main goes forwards",
+       {{"B", "b", 0, 1}, {"A", "a", 1, 50}, {"C", "c", 50, 100}},
+       "Speaker 1: b a\n\nSpeaker 2: c"},
+      {"minor goes to the nearer main",
+       {{"A", "a", 0, 50}, {"B", "b", 50, 51}, {"D", "d", 59, 60}, {"C", "c", 60, 100}},
+       "Speaker 1: a b\n\nSpeaker 2: d c"},
       {"minor ties go to the earlier main",
        {{"A", "a", 0, 50}, {"B", "b", 50, 51}, {"C", "c", 51, 100}},
        "Speaker 1: a b\n\nSpeaker 2: c"},
@@ -57,16 +74,16 @@
 
 TEST(FormatSpeakers, TenthSpeakerAndWord) {
   Segs segs;
+  std::string want;
   // Ten equal turns of 10 give each speaker the same share, so none is folded away and the last is
   // numbered 10.
-  for (int i = 0; i < 10; ++i)
-    segs.push_back({"L" + std::to_string(i), "t" + std::to_string(i), i * 10.0, i * 10.0 + 10});
-  const std::string out = format_speakers(segs, "Persona");
-  EXPECT_NE(out.find("Persona 10: t9"), std::string::npos) << out;
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // check.
-  EXPECT_EQ(out.rfind("Persona 1: t0", 0), 0u);
-  EXPECT_EQ(out.back(), '9');  // no trailing line break
+  for (int i = 0; i < 10; ++i) {
+    const std::string text = "t" + std::to_string(i);
+    segs.push_back({"L" + std::to_string(i), text, i * 10.0, i * 10.0 + 10});
+    if (i > 0) want += "\n\n";  // between turns only, so no trailing line break
+    want += "Persona " + std::to_string(i + 1) + ": " + text;
+  }
+  EXPECT_EQ(format_speakers(segs, "Persona"), want);
 }
 
 }  // namespace
